When CAtomicFile refuses a Write, Sync, Commit or Rename because the file is in the wrong state, such as never opened, already synced or not yet synced, the call returns false but Error() can stay empty, so a caller has nothing to log. Error() should give a reason for those refusals, without hiding an earlier failure that caused them. Also, when a sync, a close or Commit's final replacement fails and the temporary file cannot be removed either, Error() should say which file is left on disk and why. Return values should stay the same.

CAtomicFile returns a bare bool from each step and leaves the explanation to Error(), which is meant to be empty only while nothing has failed. The present lines break that in two ways. The state checks at the top of Write, Sync and Rename return false without storing any text, and the two places that remove the temporary file after a failure ignore the result of os::RemoveFile.

The refusals are the more confusing case. Take a default-constructed object and call Write("x", 1). m_File is null, so the first check returns false and m_Error stays as it was, which is empty. A log line built from Error() then ends in nothing. With the new lines the same call still returns false, but m_Error becomes "file not open". Write on a synced file gives "already synced" instead, because Sync has closed the file by then and "not open" alone would hide the reason. Rename on a file that is open but has not been synced gives "not synced". Commit needs no text of its own for this, because it goes through Sync and gets the reason from there.

A refusal must not overwrite a real cause. If fwrite fails on a full disk, Write returns Fail(), which stores the system's text, and the next Write or Sync is refused because of m_Failed. "No space left on device" is the useful message there, and "file not open" would be wrong. So Refuse only fills an empty string. In Sync, Refuse runs after Discard, so this relies on Discard leaving m_Error alone, which has to hold for the cause to survive.

I considered sending refusals through Fail() instead. That does not fit, because Fail() reports the last system error, and a refused call is turned away by a state check, not by a system error. It would pick up whatever errno happened to hold. It also sets m_Failed, so one stray Write on a synced file would change the object's state, whereas today that Write is simply turned away and the rename can still go ahead. Refuse therefore touches only the error text, and it can be a local function that takes the string by reference, so the class declaration stays as it is.

The price of keeping the first text is that a refusal stays in Error() until something replaces it. A Write refused on a synced file leaves "already synced" there even if the rename then succeeds. I accept that, because Error() is only worth reading after a false result. The callers in the options, profile and render statistics code chain the steps with && or ||, so they stop at the first failure and never get that far.

The second gap is the leftover file. Suppose m_TempPath is "/save/a.dat.tmp", the sync fails with "No space left on device", and the removal is then refused with "Permission denied". Today Error() holds only the first message, and nobody learns that the temporary file is still there. With the new lines it reads "No space left on device; cannot remove /save/a.dat.tmp: Permission denied". The original cause stays in front, and when the removal works the text is exactly what it is now.

Commit needs one more check. ReplaceFile renames and also makes the rename durable, so it can probably fail after the file has already moved. Removing the temporary file then fails merely because it is gone, and reporting it as left behind would be false. RemoveAfterFailure therefore looks at the path with GetEntryKind and says nothing when the entry is missing. I use GetEntryKind rather than GetPathKind because it does not follow symbolic links, so a dangling link that stays behind is still reported. The removal's error text is read before that lookup, since the lookup may change errno.

Tests should pin down that Write, Sync, Commit and Rename on an unopened object return false with a non-empty Error(), that Write after Sync and Rename before Sync give their own reasons, and that a refused call after a failed Open keeps the text Open left. A rename failure forced through the test hook, with a removable temporary file, should still give only the system's message. A failing removal is harder to arrange portably, so I would check that text in a folder made read-only after Open, provided the tests do not run as root.

@@ -14,6 +14,29 @@
 
 // The test hook consulted by each rename; null lets renames through.
 CAtomicFile::RenameFailure g_RenameFailure = nullptr;
+
+constexpr const char* kNotOpen = "file not open";
+
+// Gives the reason for a call refused because of the file's state, where no system error exists.
+// An earlier error stays, as it is usually what led to the refusal. Returning false lets callers
+// write return Refuse(...).
+bool Refuse(std::string& error, const char* why)
+{
+    if (error.empty()) error = why;
+    return false;
+}
+
+// Removes the temporary file after a failed step. When that fails too, `error` goes on to name
+// the file left on disk.
+void RemoveAfterFailure(const std::string& tempPath, std::string& error)
+{
+    if (os::RemoveFile(tempPath)) return;
+    // Read before the lookup below can change errno.
+    const std::string why = os::LastErrorText();
+    // Replacing can fail after the file has already moved, and then nothing is left behind.
+    if (os::GetEntryKind(tempPath) == os::PathKind::Missing) return;
+    error += "; cannot remove " + tempPath + ": " + why;
+}
 
 } // namespace
 
@@ -54,7 +77,10 @@
 
 bool CAtomicFile::Write(const void* data, size_t size)
 {
-    if (!m_File || m_Failed) return false;
+    if (!m_File || m_Failed) {
+        // Sync closes the file, so a synced one gets its own reason.
+        return Refuse(m_Error, m_Synced ? "already synced" : kNotOpen);
+    }
     // A zero-size write succeeds without touching the file.
     if (size && std::fwrite(data, 1, size, m_File) != size) return Fail();
     return true;
@@ -65,7 +91,7 @@
     if (m_Synced) return true;
     if (!m_File || m_Failed) {
         Discard();
-        return false;
+        return Refuse(m_Error, kNotOpen);
     }
     bool ok = os::SyncFile(m_File);
     if (!ok) Fail();
@@ -73,7 +99,7 @@
     if (std::fclose(m_File) != 0 && ok) ok = Fail();
     m_File = nullptr;
     if (!ok) {
-        os::RemoveFile(m_TempPath);
+        RemoveAfterFailure(m_TempPath, m_Error);
         m_TempPath.clear();
         return false;
     }
@@ -98,7 +124,7 @@
     // Unlike Rename, Commit removes the temporary file on failure. Clearing the temp path
     // afterwards stops Discard, and so the destructor, from removing anything, including a file
     // already renamed into place.
-    if (!ok) os::RemoveFile(m_TempPath);
+    if (!ok) RemoveAfterFailure(m_TempPath, m_Error);
     m_TempPath.clear();
     m_Synced = false;
     return ok;
@@ -106,7 +132,10 @@
 
 bool CAtomicFile::Rename()
 {
-    if (!m_Synced) return false;
+    if (!m_Synced) {
+        // An open file only lacks its Sync; otherwise there is nothing to rename.
+        return Refuse(m_Error, m_File ? "not synced" : kNotOpen);
+    }
     const bool ok = RenameOver();
     m_TempPath.clear();
     m_Synced = false;
